A transition in rig.json can leave either one named clip or, with "*", any state. An author who wants the same transition out of several states, but not all of them, has to repeat the whole entry for each state and keep the copies in step. Let "from" also be a list of clip names, meaning the transition applies from each of them. An empty list, a repeated name, an unknown clip or "*" inside a list should refuse the rig with a reason. The limit on transitions should count each listed state. Rigs that use a single name must read as before.

ReadTransitions turns each entry into exactly one Transition. It reads "from" as a single text, leaves tr.from at its default of -1 when the text is "*", and otherwise looks the name up with FindClip. There is no middle ground between one clip and any state. A flag that should interrupt three particular clips needs three entries that repeat "to", "flag", "value" and "blend", and a later change to the blend in one of them is easily missed in the other two.

The natural spelling is a list in the place where the single name stands now. The Transition struct holds a single int for its source, and the header is shared with the animator, so I do not want a new representation in the rig. Instead the reader can spread one entry into several ordinary transitions that differ only in from. Everything that consumes a parsed rig then keeps working with the data it already understands.

Order needs care, because Animator::Update takes the first transition that fires. I append the copies together, at the point where the entry itself would have been appended, so an earlier entry still comes before all of them and a later entry after them. Among the copies the order has no effect: each has a different source clip, and only one clip is the current state at a time.

Take clips Idle, Land and Jump with indices 0, 1 and 2, and an entry whose "from" is ["Idle", "Land"] and whose "to" is "Jump". At present the list goes to Text, which asks for a string and should refuse the rig because "from" is not text. With the new reading the sources are 0 and 1, and the rig gets two consecutive transitions, 0 to 2 and 1 to 2, with the same flag, value, atEnd and blend. An entry with "from": "Idle" gives the single transition 0 to 2 both before and after.

The source reading deserves its own helper, since it now has two shapes to handle and several ways to refuse. When "from" is missing or is anything other than an array, the helper goes through the same Text call as today, so a missing key or a number is refused just as it is now. The lookup and its "comes from no clip" reason are shared by the single name and the list entries, so an unknown clip reads the same in either form.

"*" stays meaningful only as a plain text. Inside a list it would make the other names pointless, and looking it up as a clip would produce a puzzling reason about a missing clip called "*". I therefore refuse it with a reason of its own, even when it is the only element. That also keeps a useful property: a source of -1 can only be the sole element of the result. The check that refuses atEnd from any state can therefore look at the first source alone, and its condition and text stay equivalent for existing rigs.

An empty list would quietly drop the entry, and the author would only notice that a transition never happens. Refusing it fits a reader that refuses a rig on its first problem. A repeated name is harmless to playback, because the second copy could never be reached before the first, but it is almost certainly a typo for another clip. I refuse that too, comparing clip indices with std::find over the sources gathered so far. The list holds at most kMaxClips names, so a linear search is cheap enough.

The existing bound is the part most easily missed. Array limits the number of entries to kMaxTransitions, which is 256, but the spread means that entries and transitions are no longer the same count. With 30 clips in each list, eight entries make 240 transitions and a ninth would make 270. I test the sum before appending, so that ninth entry, transition 8 in the reasons, is refused and the rig never holds more than 256. A rig that uses only single names cannot reach this refusal, because its entries are already bounded by the same number.

Copying tr for each source duplicates the flag string a few times, at load time and within the limit, which I consider fine. The validation of "to", the flag condition and the blend still runs once per entry, before anything is appended, so a bad entry is reported once under its own index in the file and not under an index in the spread list.

Tests in RigTest should pin down the two-source example, including that its copies sit between the transitions of the entries before and after it. They should also cover an empty list, a non-text element, an unknown name, a repeated name and "*" in a list, each with its reason. A final pair should check that lists adding up to exactly 256 are accepted and that one source more is refused.

@@ -1,6 +1,7 @@
 // Reading a built rig.json. The file comes from a downloaded bundle, so nothing in it is trusted:
 // every count is capped, every number must be finite and every name must resolve, and the first
 // problem refuses the whole rig with a reason a log line can show.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -251,8 +252,40 @@
     }
 }
 
+// The clips a transition leaves, as indices: "from" is one clip name or a list of them. "*" gives
+// the single index -1, which matches any state; a list never holds it, so -1 always stands alone.
+// The result is never empty.
+std::vector<int> ReadSources(const Json& t, const Rig& rig, const std::string& what) {
+    const auto clipNamed = [&](const std::string& name) {
+        const int clip = rig.FindClip(name);
+        if (clip < 0) Refuse(what + " comes from no clip \"" + name + "\"");
+        return clip;
+    };
+    const Json* v = Member(t, "from");
+    if (!v || !v->is_array()) {
+        const std::string from = Text(t, "from", what, true);
+        if (from == "*") return {-1};
+        return {clipNamed(from)};
+    }
+    const Json& list = Array(t, "from", what, kMaxClips);
+    // It would drop the transition without a word.
+    if (list.empty()) Refuse(what + " has an empty \"from\" list");
+    std::vector<int> sources;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) Refuse(what + " \"from\" has an entry that is not text");
+        const std::string name = entry.get<std::string>();
+        if (name == "*") Refuse(what + " has \"*\" inside a \"from\" list");
+        const int clip = clipNamed(name);
+        if (std::find(sources.begin(), sources.end(), clip) != sources.end())
+            Refuse(what + " lists \"" + name + "\" twice in \"from\"");
+        sources.push_back(clip);
+    }
+    return sources;
+}
+
 // Runs after ReadClips, since both ends are clip names. The list may be absent, but its order
-// counts: Animator::Update takes the first transition that fires.
+// counts: Animator::Update takes the first transition that fires. An entry that leaves several
+// clips becomes one transition for each, all at the entry's place in that order.
 void ReadTransitions(const Json& root, Rig& rig) {
     if (!Member(root, "transitions")) return;
     const Json& list = Array(root, "transitions", "the rig", kMaxTransitions);
@@ -261,12 +294,7 @@
         const std::string what = "transition " + std::to_string(i);
         if (!t.is_object()) Refuse(what + " is not an object");
         Transition tr;
-        const std::string from = Text(t, "from", what, true);
-        // "*" keeps the default of -1, which matches any state.
-        if (from != "*") {
-            tr.from = rig.FindClip(from);
-            if (tr.from < 0) Refuse(what + " comes from no clip \"" + from + "\"");
-        }
+        const std::vector<int> sources = ReadSources(t, rig, what);
         const std::string to = Text(t, "to", what, true);
         tr.to = rig.FindClip(to);
         if (tr.to < 0) Refuse(what + " goes to no clip \"" + to + "\"");
@@ -276,13 +304,21 @@
         // With no condition at all it would leave its state on the first Update that reaches it.
         if (tr.flag.empty() && !tr.atEnd) Refuse(what + " has neither a flag nor atEnd");
         // Left to itself it would fire every frame: from "*" a flag must hold it back.
-        if (tr.atEnd && tr.from < 0) Refuse(what + " fires at the end of any state");
+        if (tr.atEnd && sources.front() < 0) Refuse(what + " fires at the end of any state");
         if (const Json* b = Member(t, "blend")) {
             tr.blend = Number(*b, what + " blend");
             // 0 is a plain cut; the upper limit is one minute.
             if (tr.blend < 0 || tr.blend > 60) Refuse(what + " blend is out of range");
         }
-        rig.transitions.push_back(std::move(tr));
+        // The size check above counts entries; an entry with a "from" list makes several
+        // transitions, so the limit is tested again on what the rig will really hold.
+        if (rig.transitions.size() + sources.size() > size_t(kMaxTransitions))
+            Refuse(what + " brings the rig above " + std::to_string(kMaxTransitions) +
+                   " transitions");
+        for (int clip : sources) {
+            tr.from = clip;
+            rig.transitions.push_back(tr);
+        }
     }
 }
 
